The resource benchmark must not pass when it failed to measure. Today, an unreadable descriptor listing or resident memory figure is silently replaced by a number that looks the same in every sample, so a session with nothing measured can pass as flat. When either figure cannot be read, the benchmark should stop with exit status 2 and say on stderr which /proc path failed and why.

The benchmark exists to answer whether descriptors and resident memory stay flat, and both figures come from /proc. Neither reader reports a failure today. `openDescriptors()` returns the size of a `QDir::entryList()`, which is simply empty when the directory cannot be listed, so a failure reads as 0 descriptors. `residentKiB()` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and its `toLong()` gives 0 when the text after the label is not a number.

These values are harmful because the benchmark looks at change over the session. If the status file cannot be opened at the start or at the end, both samples are -1 and the growth is 0 KiB, well inside `kMemoryToleranceKiB`, which is 1024. Two empty descriptor listings likewise give 0 and 0. If only the later memory reading fails, the growth from, say, 18432 to -1 is a large negative number, which a check for growth above 1 MiB probably accepts as well. With the new lines, the first failed reading prints the path and the reason and exits with 2, so no such number leaves these functions. A normal line such as `VmRSS:   18432 kB` still gives 18432.

I could keep the sentinels and test for them where the verdict is formed, but every consumer of a sample, including the printed differences, would then have to know that -1 and 0 are special. Stopping where the reading fails keeps the reason at hand, for instance `errorString()` from the file. It also fits the comment on `runUntil`, by which a stuck session already ends the benchmark. Exit status 1 stays reserved for a real leak or real growth, so a script can tell a bad result from a missing one. The header comment described only status 1, so it has to mention 2 as well.

Treating an empty listing as a failure is safe, because a running process that has its standard streams and an open pseudo-terminal always holds descriptors. `QDir` gives no error text, so the message states only that no descriptors were listed. For memory, a value of 0 or less is refused along with text that does not parse, since a running process has resident pages. The message then quotes the offending line, with its whitespace simplified so that the tab does not spoil the output.

A check of this should pin down three things: a readable /proc gives the same figures as before, a status text without `VmRSS:` ends with 2 and names `/proc/self/status`, and an empty listing ends with 2 and names `/proc/self/fd`. The paths are fixed in the functions, so exercising the failures probably takes an environment where /proc is hidden or restricted. I do not think that justifies making the paths configurable in a benchmark.

@@ -4,7 +4,8 @@
 // stay flat once the first swipes have warmed the caches up.
 //
 // Prints the figures after each block; exits with 1 when descriptors leaked or resident memory
-// grew by more than 1 MiB over the session.
+// grew by more than 1 MiB over the session. A session that gets stuck, or a figure that cannot
+// be read, ends it with 2 and the reason on stderr: nothing was measured then.
 #include "pty_link.h"
 
 #include <velorin/ctlVelorin.h>
@@ -33,20 +34,39 @@
 constexpr int kPortNumber = 201;
 constexpr long kMemoryToleranceKiB = 1024;
 
+// Ends the benchmark: a made-up figure would be the same in every sample and pass as flat.
+[[noreturn]] void failMeasurement(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot measure from %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(2);
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QString path = QStringLiteral("/proc/self/fd");
+    const int count = int(QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // A running process always holds some, so an empty listing is one that failed.
+    if (count == 0)
+        failMeasurement(path, QStringLiteral("no descriptors listed"));
+    return count;
 }
 
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        failMeasurement(status.fileName(), status.errorString());
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok || kiB <= 0)
+            failMeasurement(status.fileName(),
+                            QStringLiteral("unexpected line \"%1\"").arg(QString::fromLatin1(line.simplified())));
+        return kiB;
+    }
+    failMeasurement(status.fileName(), QStringLiteral("no VmRSS line"));
 }
 
 // Runs the event loop until condition holds; a stuck session ends the benchmark.
